When `Finder::build` rejects a pattern set, its error text says too little, and in one case it is wrong. A set refused for holding too many patterns is told that its pattern bytes exceed the limit, even if it has zero bytes. An out-of-memory failure gives no figures at all. The size errors should name the quantity that is over the limit, and both kinds of error should state how big the set is. A memory failure should also say how far the build got. The existing opening words of the texts should stay, and so should which sets are accepted.

`Finder::build` returns a `Result` whose error is a plain `std::string`, so the text is all a caller has for understanding a refusal. There are two sources of such text in `build`: the size check before the `try`, and the two `catch` handlers at the end. Both of them leave out facts the function already has or can get cheaply.

The size check is the worse of the two. Its condition is `total >= kMaxStates || patterns.size() >= kMaxStates`, so either number alone can cause the refusal. However, `too_large` receives only `total` and always words the refusal in terms of pattern bytes. When the count is the cause, the message blames a number that may be well under the limit.

A concrete input shows this. With 2147483648 empty patterns, `total` is 0 and the count equals `kMaxStates`. The present text reads "pattern set too large: 0 pattern bytes exceed the matcher's limit of 2147483647 automaton states", which contradicts itself. With the new wording the sentence reads "2147483648 patterns exceed the matcher's limit of 2147483647 patterns", followed by the size of the set in parentheses. The reader then knows that the list has to get shorter, not the patterns.

The handlers for `std::bad_alloc` and `std::length_error` both return the same fixed sentence about not enough memory for this pattern set. It does not say whether the set has ten patterns or ten million, or whether the failure came early or late. That matters, because the trie grows with the distinct prefixes in the set, while the initial index vector grows only with the number of patterns. The same sentence therefore covers quite different situations.

I gather the count, the byte total and the longest pattern in one small struct before the `try`, and let it produce one description that both error kinds share. The loop that sums the sizes already visits every pattern, so it can find the maximum as well. The second loop that fills `max_len_` then becomes redundant, and `max_len_` takes the value already computed. It is the same maximum over the same sizes, starting from zero, so `max_pattern_len()` gives what it gives today, including 0 for an empty list.

For progress I keep a stage name and a state count in a local outside the `try`. The alternative would be to declare `f` outside and read its vectors in the handler. I reject that because the partly built automaton would then still hold its memory while the message is being assembled, which is the worst moment for it. With `f` inside the `try`, its destructor has run before the handler starts, and the handler needs only a pointer to a literal and one number.

The state count is updated once per trie level, after `level.swap(next_level)`, and not for every node. This keeps the inner loops as they are. The price is that a failure in the middle of a level reports the count from the last finished level, so the message says "at least". When the links are being made the count is the full `n`, and "at least" is still true. If no level has finished, the count is zero and I leave that clause out, because a zero there would tell the reader nothing.

As a small example, take the patterns "ab" and "abc". They have 5 pattern bytes in total, the longest has 3 bytes, and the trie has 4 states including the start state. If the allocation of `fail_` fails, today's text is only the fixed sentence. The new text continues it with "(2 patterns, 5 pattern bytes, longest pattern 3 bytes): ran out while linking the failure states, at least 4 automaton states built".

Some things must not move. The comparison against `kMaxStates` keeps both its operands and its `>=`, so the same sets pass. Both messages keep their opening words, in case something matches on them, although anything that compares a whole text will notice the added details. If both numbers are over the limit, the bytes are named first, as now, and the parentheses show the count too. Both exception types keep sharing one text, since the remedy is the same for either. Building the string can itself throw `std::bad_alloc` from the handler, but that risk already exists today, because the fixed sentence is probably too long for a small-string buffer.

A test for the byte limit is cheap, because the views may share storage: 2048 views of one 1048576-byte buffer add up to 2147483648 bytes and are refused before anything large is allocated. It should check the limit of 2147483647 automaton states, the 2048 patterns and the longest pattern of 1048576 bytes. The count case needs a list of more than two billion views, so it is better checked by reading. The memory texts need an allocator that fails on demand, and such a test should pin the stage name and the state count for a small set like the one above.

@@ -15,10 +15,42 @@
   uint32_t hi;
 };
 
-Result<std::unique_ptr<Finder>, std::string> too_large(size_t total) {
-  return zv::fail(std::string("pattern set too large: ") + std::to_string(total) +
-                  " pattern bytes exceed the matcher's limit of " + std::to_string(kMaxStates - 1) +
-                  " automaton states");
+std::string counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The size of a pattern set, as the error texts give it.
+struct SetSize {
+  size_t patterns = 0;
+  size_t bytes = 0;
+  size_t longest = 0;
+
+  std::string describe() const {
+    return counted(patterns, "pattern") + ", " + counted(bytes, "pattern byte") + ", longest pattern " +
+           counted(longest, "byte");
+  }
+};
+
+// How far build() has come, for the text of a failed allocation. It lives
+// outside the automaton, which is already freed when the text is made.
+struct Progress {
+  const char* stage = "preparing the patterns";
+  size_t states = 0;
+};
+
+Result<std::unique_ptr<Finder>, std::string> too_large(const SetSize& size) {
+  // Either number can be over the limit alone: name the one that is.
+  const std::string limit = std::to_string(kMaxStates - 1);
+  const std::string excess =
+      size.bytes >= kMaxStates
+          ? std::to_string(size.bytes) + " pattern bytes exceed the matcher's limit of " + limit + " automaton states"
+          : std::to_string(size.patterns) + " patterns exceed the matcher's limit of " + limit + " patterns";
+  return zv::fail("pattern set too large: " + excess + " (" + size.describe() + ")");
+}
+
+Result<std::unique_ptr<Finder>, std::string> out_of_memory(const SetSize& size, const Progress& progress) {
+  std::string text = "not enough memory to build the matcher for this pattern set (" + size.describe() +
+                     "): ran out while " + progress.stage;
+  if (progress.states > 0) text += ", at least " + counted(progress.states, "automaton state") + " built";
+  return zv::fail(std::move(text));
 }
 }  // namespace
 
@@ -54,9 +86,14 @@
 }
 
 Result<std::unique_ptr<Finder>, std::string> Finder::build(std::span<const std::string_view> patterns) {
-  size_t total = 0;
-  for (std::string_view p : patterns) total += p.size();
-  if (total >= kMaxStates || patterns.size() >= kMaxStates) return too_large(total);
+  SetSize size;
+  size.patterns = patterns.size();
+  for (std::string_view p : patterns) {
+    size.bytes += p.size();
+    size.longest = std::max(size.longest, p.size());
+  }
+  if (size.bytes >= kMaxStates || size.patterns >= kMaxStates) return too_large(size);
+  Progress progress;
   try {
     std::unique_ptr<Finder> f(new Finder());
     f->num_patterns_ = patterns.size();
@@ -66,7 +103,8 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
     auto pat = [&](uint32_t i) { return patterns[order[i]]; };
-    for (std::string_view p : patterns) f->max_len_ = std::max(f->max_len_, p.size());
+    f->max_len_ = size.longest;
+    progress.stage = "building the trie";
 
     f->labels_.push_back(0);
     f->depth_.push_back(0);
@@ -98,10 +136,13 @@
       }
       level.swap(next_level);
       ++depth;
+      // Counted by whole levels: a failure inside one reports the last count.
+      progress.states = f->labels_.size();
     }
     f->first_child_.push_back(static_cast<uint32_t>(f->labels_.size()));
 
     const size_t n = f->labels_.size();
+    progress = {"linking the failure states", n};
     f->fail_.assign(n, 0);
     f->first_output_.assign(n, kNone);
     f->first_output_[0] = f->out_[0] != kNone ? 0 : kNone;
@@ -120,9 +161,9 @@
     }
     return f;
   } catch (const std::bad_alloc&) {
-    return zv::fail(std::string("not enough memory to build the matcher for this pattern set"));
+    return out_of_memory(size, progress);
   } catch (const std::length_error&) {
-    return zv::fail(std::string("not enough memory to build the matcher for this pattern set"));
+    return out_of_memory(size, progress);
   }
 }
 
